The date functions of Tool mix two ways of counting days. getYearWeek divides elapsed milliseconds, so where the clock changes for daylight saving, the first hour of a Sunday or the last hour of a Saturday can get the week number of the neighbouring week. getDateString3 cuts month and day out of a longer text at positions that fit four-digit years. Rework the date part so that week numbers follow calendar days and "MM-dd" comes from the date's own month and day. Results that do not depend on a clock change, and the 24-hour steps of getSunday and getSunday2, stay as they are.

Most of the date functions start from the same two facts, a time in milliseconds and its calendar fields in local time, but each of these obtains them separately. They test the value with isDate, read asDate().time again, and then call LocalTime::fields where they need it. From there they diverge. sameDay compares calendar fields and explains why elapsed time would be wrong for that job, whereas getYearWeek uses exactly the elapsed time that this comment warns about.

The fault in getYearWeek lies in the division by kWeek. The start is the first Sunday of the year at midnight, and the result is the ceiling of the elapsed time divided by seven times 24 hours. That is right as long as every local day lasts 24 hours. When the clock has moved between the start and the date, the elapsed time is an hour shorter or longer than the calendar suggests, and the ceiling turns that hour into a whole week near a week boundary.

A concrete case is 5 April 2026 at 00:30 in a central European zone. The first Sunday of 2026 is 4 January, and 5 April is the Sunday 91 days later. The clock goes forward on 29 March, so the elapsed time is 13 weeks less 30 minutes, and the present code answers 13. The same wall-clock time in a zone without daylight saving is 13 weeks plus 30 minutes and gives 14. The first hour of that Sunday therefore counts as part of the week before.

The opposite error occurs where January falls in summer time. In Sydney, Saturday 11 April 2026 at 23:30 comes after the clock has gone back. It is 97 days and 23.5 hours after the start by the calendar, but 98 days and 30 minutes in elapsed time. The present code answers 15, although 98 days are exactly 14 weeks and the Saturday is not over yet. The expected answer is 14.

I want to count calendar days instead. I take local midnight of the date and local midnight of the starting Sunday, divide their difference by kDay and round to the nearest whole number. The hour of a clock change is about a twenty-fourth of a day, so rounding removes it. For the European case the quotient is about 90.96 and becomes 91; for the Sydney case it is about 97.04 and becomes 97.

The boundary rule has to survive this. Today a time exactly on the start is week 0, a time exactly seven days later is still week 1, and the first millisecond after that opens week 2. So I count started days: the calendar days since the start, plus one if the time lies after its own midnight. Zero or fewer gives 0, and otherwise the week is the ceiling of started days divided by 7. Exactly seven days gives 7/7, which is 1, and a millisecond later gives 8/7, which rounds up to 2. The European example has 92 started days and gives 14, and the Sydney example has 98 and gives 14.

Correcting the elapsed time by the difference between two zone offsets would also work, but it would put a second notion of local time into this code. LocalTime::fields and LocalTime::make are already used here and are enough. I also avoid rebuilding the time of day from separate fields, because comparing the time with its own midnight answers the only question that getYearWeek asks.

Since several functions need the same day arithmetic, I put it into one small local class, LocalMoment, which holds a time and the fields read from it once. Its factory returns an empty optional for a value that is no date. The finiteness test moves into timeOf, so NaN and infinite times are still rejected before any calendar conversion. compareDate needs only the times, so it uses timeOf directly and does not pay for fields that it would never read.

getDateString benefits from the same day count. It currently builds yesterday by passing today.date - 1 to make(), which relies on day 0 being carried back into the previous month. With calendar days since the date, 0 means today and 1 means yesterday, and no carrying is involved. On 1 March 2026, a date on 28 February has midnights 24 hours apart and still gets "昨天" with its time. A date in the future gives a negative count and falls through to the formatted text, as it does now.

The order inside getDateString also improves. At present it calls formatDate first and discards the result for today and yesterday, because those texts use a fixed hours and minutes form. I format only after those two cases have been ruled out. The rule for the current year, dropping at most the first five characters, keeps its guard against shorter texts, because the format comes from the caller and the documented behaviour describes exactly that cut.

getDateString3 is different, because its format is its own. It produces a full date and time text and takes five characters from position 5, which is right when the year occupies four characters. The date already has a month and a day, so I build the text from them. The month field starts at 0, which follows from make(year, 0, 1) being 1 January and from getDateString passing a month field straight back to make(). For 5 March 2024 the fields are 2 and 5, and the result is "03-05" as before.

getSunday and getSunday2 are a deliberate exception. Their declared contract is whole days of 24 hours, so I leave their arithmetic in elapsed time even though the result can land at another hour across a clock change. Only the way they read the date and the weekday changes. The forward distance becomes (7 - weekday) % 7, which is 4 for a Wednesday and 0 for a Sunday, so the separate Sunday case is no longer needed. getYearWeek must stop borrowing getSunday2 for its start, and instead asks make() for the midnight of the first Sunday, which is 7 January at the latest.

The public signatures and the answers for missing dates stay the same: empty texts, null Sundays, -1 from getYearWeek, and the ordering of missing dates in compareDate. Tool.cpp registers these functions for dynamic callers, so those neutral answers matter as much as the C++ signatures. The file also uses std::min without including the algorithm header itself, and I include that together with the header for optional.

Tests should pin getYearWeek at the start itself, one millisecond after it, exactly seven days after it and one millisecond beyond that. The two clock change examples need a test process whose zone is set to a European or Australian one, and whether the existing test set-up allows that still has to be checked. Beyond those, I would cover "昨天" across a month end, getDateString3 for a single-digit month and day, and getSunday2 on a Sunday, which must return the same time.

@@ -1,8 +1,10 @@
 // Tool's date texts and picture utilities (its builders are in Tool.cpp).
 #include "teacher/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "framework/ArrayList.h"
 #include "framework/component/FormItem.h"
@@ -42,16 +44,14 @@
 
 // Milliseconds, the unit of Date::time in the sums below.
 constexpr double kDay = 24 * 60 * 60 * 1000.0;
-constexpr double kWeek = 7 * kDay;
-
-// A Date can also hold NaN or an infinite time. Such a value counts as no date, so the functions
-// below never turn a non-finite time into calendar fields.
-bool isDate(const Value& v) { return v.isDate() && std::isfinite(v.asDate().time); }
-
-// Compares calendar fields rather than elapsed time: 23:59 and 00:01 are two minutes apart but
-// fall on different days.
-bool sameDay(const LocalFields& a, const LocalFields& b) {
-  return a.year == b.year && a.month == b.month && a.date == b.date;
+
+// The time of a date value. A Date can also hold NaN or an infinite time. Such a value counts as
+// no date, so the functions below never turn a non-finite time into calendar fields.
+std::optional<double> timeOf(const Value& v) {
+  if (!v.isDate()) return std::nullopt;
+  const double time = v.asDate().time;
+  if (!std::isfinite(time)) return std::nullopt;
+  return time;
 }
 
 // 7 gives "07" and 12 gives "12"; a fraction is cut off by the cast.
@@ -60,28 +60,76 @@
   return (i < 10 ? u"0" : u"") + Value(i).toString();
 }
 
+// A point in time with its calendar fields in local time, which are read once. Distances between
+// days are counted on the calendar, because a local day lasts 23 or 25 hours when the clock
+// changes for daylight saving.
+class LocalMoment {
+ public:
+  explicit LocalMoment(double time) : time_(time), fields_(LocalTime::fields(time)) {}
+
+  // Empty for a value that is no date.
+  static std::optional<LocalMoment> of(const Value& v) {
+    const std::optional<double> time = timeOf(v);
+    if (!time) return std::nullopt;
+    return LocalMoment(*time);
+  }
+
+  double time() const { return time_; }
+  // Sunday is 0.
+  int weekday() const { return static_cast<int>(fields_.day); }
+  // 0 on a Sunday, otherwise from 6 on a Monday down to 1 on a Saturday.
+  int daysToSunday() const { return (7 - weekday()) % 7; }
+  bool sameYear(const LocalMoment& other) const { return fields_.year == other.fields_.year; }
+
+  // 00:00 on this day.
+  double midnight() const { return LocalTime::make(fields_.year, fields_.month, fields_.date); }
+
+  // 00:00 on the first Sunday of this year, which is 7 January at the latest.
+  LocalMoment firstSunday() const {
+    const LocalMoment newYear(LocalTime::make(fields_.year, 0, 1));
+    return LocalMoment(LocalTime::make(fields_.year, 0, 1 + newYear.daysToSunday()));
+  }
+
+  // Calendar days from the day of `other` to this one, negative when this one is earlier: 23:59
+  // and 00:01 are two minutes apart but one day. Rounding takes out the hour by which a clock
+  // change between the two midnights shortens or lengthens their distance.
+  double daysSince(const LocalMoment& other) const {
+    return std::round((midnight() - other.midnight()) / kDay);
+  }
+
+  // "HH:mm"
+  std::u16string clock() const {
+    return twoDigits(fields_.hours) + u":" + twoDigits(fields_.minutes);
+  }
+  // "MM-dd"; the month field starts at 0.
+  std::u16string monthAndDay() const {
+    return twoDigits(fields_.month + 1) + u"-" + twoDigits(fields_.date);
+  }
+
+ private:
+  double time_;
+  LocalFields fields_;
+};
+
 }  // namespace
 
 // ---- date and number texts ------------------------------------------------------------------
 
 std::u16string Tool::getDateString(const Value& date, std::u16string_view formatString) {
-  if (!isDate(date)) return u"";
+  const auto moment = LocalMoment::of(date);
+  if (!moment) return u"";
+  const LocalMoment now(framework::system::OrvoSystem::serverTime());
+  // Negative for a date after today, which is then formatted like any other day.
+  const double daysAgo = now.daysSince(*moment);
+  // Today's and yesterday's texts use a fixed hours and minutes form; formatString has no effect
+  // on them.
+  if (daysAgo == 0) return u"今天" + moment->clock();
+  if (daysAgo == 1) return u"昨天" + moment->clock();
   const std::u16string text = DateUtil::formatDate(date, formatString);
-  const LocalFields day = LocalTime::fields(date.asDate().time);
-  const LocalFields today = LocalTime::fields(framework::system::OrvoSystem::serverTime());
-  // Relies on make() carrying day 0 back into the month before, so that on 1 March yesterday is
-  // the last day of February.
-  const LocalFields yesterday =
-      LocalTime::fields(LocalTime::make(today.year, today.month, today.date - 1));
-  // Today's and yesterday's texts use this fixed hours and minutes form; formatString has no
-  // effect on them.
-  const std::u16string time = twoDigits(day.hours) + u":" + twoDigits(day.minutes);
-  if (sameDay(day, today)) return u"今天" + time;
-  if (sameDay(day, yesterday)) return u"昨天" + time;
   // Within the current year the first five characters are dropped, which suits formats that begin
   // with a four-digit year and a separator: "2024-03-05" becomes "03-05". The min() is needed
   // because substr throws when the start lies beyond the end of a shorter text.
-  if (day.year == today.year) return text.substr(std::min<size_t>(5, text.size()));
+  if (moment->sameYear(now)) return text.substr(std::min<size_t>(5, text.size()));
   return text;
 }
 
@@ -94,54 +142,60 @@
 }
 
 std::u16string Tool::getDateString3(const Value& date) {
-  if (!isDate(date)) return u"";
-  // Cuts out month and day: "2024-03-05 14:07:09" gives "03-05".
-  return DateUtil::formatDate(date, u"yyyy-MM-dd HH:mm:ss").substr(5, 5);
+  // 5 March 2024 gives "03-05", whatever the time of day.
+  const auto moment = LocalMoment::of(date);
+  return moment ? moment->monthAndDay() : std::u16string();
 }
 
 std::u16string Tool::getWeekStr(const Value& date) {
   // Indexed by the weekday field, in which Sunday is 0.
   static constexpr std::u16string_view kDays[] = {u"周日", u"周一", u"周二", u"周三",
                                                   u"周四", u"周五", u"周六"};
-  if (!isDate(date)) return u"";
-  return std::u16string(kDays[static_cast<int>(LocalTime::fields(date.asDate().time).day)]);
+  const auto moment = LocalMoment::of(date);
+  if (!moment) return u"";
+  return std::u16string(kDays[moment->weekday()]);
 }
 
 // A missing date sorts before a valid one: the result is -1 when d1 has none and 1 when only d2
 // has none.
 int32_t Tool::compareDate(const Value& d1, const Value& d2) {
-  if (!isDate(d1)) return -1;
-  if (!isDate(d2)) return 1;
-  return framework::tools::Sort::numberCompare(Value(d1.asDate().time), Value(d2.asDate().time));
+  const std::optional<double> t1 = timeOf(d1);
+  const std::optional<double> t2 = timeOf(d2);
+  if (!t1) return -1;
+  if (!t2) return 1;
+  return framework::tools::Sort::numberCompare(Value(*t1), Value(*t2));
 }
 
 // The Sunday on or before the date. Wednesday is weekday 3 and goes back three days, while a
 // Sunday is returned unchanged.
 Value Tool::getSunday(const Value& date) {
-  if (!isDate(date)) return Value::null();
-  const double t = date.asDate().time;
-  return Value(Date{t - LocalTime::fields(t).day * kDay});
-}
-
-// The Sunday on or after the date, the forward counterpart of getSunday. Wednesday goes forward 7
-// - 3 = 4 days. Sunday needs its own case, since 7 - 0 would skip a whole week.
+  const auto moment = LocalMoment::of(date);
+  if (!moment) return Value::null();
+  // Days of 24 hours by contract, also across a clock change.
+  return Value(Date{moment->time() - moment->weekday() * kDay});
+}
+
+// The Sunday on or after the date, the forward counterpart of getSunday and in the same days of
+// 24 hours. Wednesday goes forward 7 - 3 = 4 days, and a Sunday is returned unchanged.
 Value Tool::getSunday2(const Value& date) {
-  if (!isDate(date)) return Value::null();
-  const double t = date.asDate().time;
-  const double weekday = LocalTime::fields(t).day;
-  return Value(Date{weekday == 0 ? t : t + (7 - weekday) * kDay});
+  const auto moment = LocalMoment::of(date);
+  if (!moment) return Value::null();
+  return Value(Date{moment->time() + moment->daysToSunday() * kDay});
 }
 
 // Counts weeks from the year's first Sunday, which is 1 January itself if that is a Sunday. Times
 // up to and including that start are week 0. Three days after it, 3/7 rounds up to week 1, and
-// eight days after it, 8/7 rounds up to week 2. A value that is no date gives -1.
+// eight days after it, 8/7 rounds up to week 2. The days are calendar days, so a clock change
+// since the start moves no hour into a neighbouring week. A value that is no date gives -1.
 int32_t Tool::getYearWeek(const Value& date) {
-  if (!isDate(date)) return -1;
-  const double t = date.asDate().time;
-  const double newYear = LocalTime::make(LocalTime::fields(t).year, 0, 1);
-  const double start = getSunday2(Value(Date{newYear})).asDate().time;
-  if (t <= start) return 0;
-  return static_cast<int32_t>(std::ceil((t - start) / kWeek));
+  const auto moment = LocalMoment::of(date);
+  if (!moment) return -1;
+  const double days = moment->daysSince(moment->firstSunday());
+  // A day counts as started only after its midnight. Midnight itself still belongs to the day
+  // before, so exactly seven days after the start is week 1 and the next millisecond is week 2.
+  const double started = moment->time() > moment->midnight() ? days + 1 : days;
+  if (started <= 0) return 0;
+  return static_cast<int32_t>(std::ceil(started / 7));
 }
 
 std::u16string Tool::getCircleNum(const Value& num) {
